The replay test in SimReplay only finishes once the last recorded frame has been delivered. If the runtime stops handing out skeleton frames before that, the test runs on instead of failing. When a recorded frame is skipped, the failure gives only a count. A replay that stops early should end in an ordinary failure, and the failure should say which recorded frames were not delivered, so that a broken replay can be diagnosed.

The loop runs while `next < frames.size()`, and `next` only moves after `NuiSkeletonGetNextFrame` returns `S_OK`. Any other result goes to `continue`, which is right for a single step without a frame, but nothing limits how often that may happen. If the runtime goes quiet before the last recorded frame, `k` keeps growing and the manual clock keeps advancing. The check on `compared` after the loop is then never reached, and in the end `k * 1000` would overflow `int`.

Skipped frames are a related weakness. The inner `while` steps over recorded frames whose successor is already due, and it keeps no trace of them. Only the total in `compared` shows that something is missing. One skip is expected, because the frame at 0 ms is superseded before the first delivery, so a count that is off by one more does not tell me where the replay went wrong.

I bound the loop by simulated time, not by wall-clock time or by a number of consecutive misses. The clock is manual and `now_ms` already tracks it, so a limit of one second past `frames.back().time_ms` gives the same result on a slow machine as on a fast one. Frames are due about 33 ms apart, so a second leaves ample room for the last one. I leave the loop normally instead of using an `ASSERT` at the limit, because the shutdown after the checks should still run when the replay stalls. A limit on misses would need an arbitrary number and would reject a long gap that the replay later recovers from.

Take a recording shortened to frames at 0, 33 and 66 ms, with a runtime that delivers at 34 ms and then goes quiet. Today `next` stays at 2 and the loop has no way out. With the limit at 1066 ms, the loop stops once the clock stands at 1067 ms, and the undelivered times are 0 and 66 where only 0 is expected. Now add a frame at 100 ms and lose only the delivery at 67 ms. Today the test reports 2 compared frames against 3 expected. The list of times gives 0 and 66 again, which points straight at the lost frame.

The frames left over when the loop gives up have to join the same list, otherwise a stall would look like a shorter recording. The last result other than `S_OK` goes into the failure message as well, since it may explain why the deliveries stopped. I do not assert a particular code there, because which one the simulated runtime returns for a step without a frame still has to be checked. The comparison of each delivered frame, the check that the recording starts at 0 ms and the final count all stay, so a healthy replay must still match frame for frame, with 0 ms as the one undelivered time.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "nui/runtime_binding.h"
 #include "platform/event.h"
@@ -47,24 +48,41 @@
     int compared = 0;
     const auto& frames = recording.value->frames;
     std::int64_t now_ms = 0;
-    for (int k = 1; next < frames.size(); ++k) {
+    // The times of the recorded frames that were passed over or never came.
+    std::vector<std::int64_t> undelivered_ms;
+    // The last result that came without a frame, to explain a replay that stalls.
+    HRESULT no_frame_result = S_OK;
+    // A runtime that stops delivering fails the test instead of hanging it: the
+    // last frame is due long before a second after its recorded time.
+    const std::int64_t give_up_ms = frames.back().time_ms + 1000;
+    for (int k = 1; next < frames.size() && now_ms < give_up_ms; ++k) {
         // Step to the due time of frame k exactly, so no frame is overtaken.
         const std::int64_t due = (k * 1000 + 29) / 30;
         ASSERT_EQ(control.advance(static_cast<int>(due - now_ms)), S_OK);
         now_ms = due;
         NUI_SKELETON_FRAME frame;
-        if (sensor->NuiSkeletonGetNextFrame(0, &frame) != S_OK)
+        const HRESULT result = sensor->NuiSkeletonGetNextFrame(0, &frame);
+        if (result != S_OK) {
+            no_frame_result = result;
             continue;
-        while (next + 1 < frames.size() && frames[next + 1].time_ms <= frame.liTimeStamp)
+        }
+        while (next + 1 < frames.size() && frames[next + 1].time_ms <= frame.liTimeStamp) {
+            undelivered_ms.push_back(frames[next].time_ms);
             ++next;
+        }
         const recording::RecordedFrame delivered = recording::record_frame(1, frames[next].time_ms, frame);
         ASSERT_EQ(delivered, frames[next]) << "frame at " << frame.liTimeStamp << " ms";
         ++compared;
         ++next;
     }
+    // What is left when the loop gives up was not delivered either.
+    for (; next < frames.size(); ++next)
+        undelivered_ms.push_back(frames[next].time_ms);
     // The recording starts at 0 ms, the runtime's first frame at 33 ms: the
     // frame at 0 ms is superseded before it could be delivered.
     EXPECT_EQ(frames.front().time_ms, 0);
+    EXPECT_EQ(undelivered_ms, std::vector<std::int64_t>{0})
+        << "replay ended at " << now_ms << " ms, last result without a frame: " << no_frame_result;
     EXPECT_EQ(compared, static_cast<int>(frames.size()) - 1);
 
     sensor->NuiShutdown();
